When the plug-in window falls behind and old notification records are dropped, a message whose record is gone can still be given a record: a newer notification that happens to sit at the same memory address. That newer text then appears too early and under the older message's kind, and its own message finds nothing. A failed post can likewise take back another thread's record. Each notification message should yield its own record or false, and a failed post should withdraw only its own. Callers keep handing TakeNotification the lParam they received, without reading it as a pointer.

PostNotification allocates a CNewsNotification, queues it, and posts the record's address as the lParam of WM_NEWS_NOTIFY. TakeNotification walks the queue and compares each record's address with the lParam. It never dereferences the lParam, so a message whose record was dropped cannot read freed memory. That much is sound, but the comparison also assumes that an address identifies one notification for as long as any message carrying it is outstanding, and this is not true.

The assumption breaks in the queue limit. Once more than MaxWaitingNotifications records wait, pop_front destroys the oldest one and its memory goes back to the heap. The message that carries its address is still in the window's message queue, because nothing withdraws it. The next make_unique asks for a block of exactly the same size, so the allocator is quite likely to return the block that was just freed. Two outstanding messages then carry the same lParam, and only one queued record matches it.

Take a run that fills the queue while the UI thread is busy. The first record is a NOTIFY_RUN_SUMMARY with channel id 0, at some address A. Another 256 channel notifications follow, and the last of them makes the size 257, so the record at A is freed. A 258th notification, for channel 12, may now be allocated at A. When the UI thread resumes, the first message asks for A and TakeNotification returns true with channel 12's text, under the wParam of the run summary. When channel 12's own message arrives, it gets false.

So the promise that a dropped record's message gets false holds only by luck of the allocator. The window's handler simply returns when TakeNotification says false, which is the right reaction to a dropped record, but it cannot detect a true that belongs to somebody else. The notification is delivered out of order, and possibly under the wrong kind.

The failure branch of PostNotification has the same weakness. The lock is released before PostMessage, so other threads can push enough records in between to drop this one, and one of theirs can then occupy its address. If the post fails, the search by address finds that other record and erases it, although its own message may have been posted successfully. This needs far more bad luck than the first case, but it has the same cause and should go away with it.

What I need is an identity that does not come back after the record is gone. A counter incremented under g_notifyLock gives exactly that: each record gets the next ticket when it is queued, and the message carries the ticket in lParam. TakeNotification and the failure branch both look for the ticket. In the run above, assuming a fresh process, the summary has ticket 1 and channel 12 has ticket 258, while tickets 3 to 258 are still queued. The first message asks for 1 and gets false, and the last one asks for 258 and gets channel 12's record, whatever the heap did in between.

I considered keeping the address and not freeing dropped records until their messages arrive. That would prevent reuse, but it turns a bounded queue into one that grows for as long as the UI thread is stuck. It also leaks when the window is destroyed, because messages still queued for a destroyed window are dropped and nobody would ever claim those records. Checking the kind or the channel id as well is no better: TakeNotification receives only the lParam, and two notifications can agree in both values anyway.

With tickets, the separate heap allocation has no purpose any more. The unique_ptr existed to give each record a stable address while the deque shifted. I can store a small struct with the ticket and the CNewsNotification directly in the deque, since nothing outside the lock keeps a reference to an element. The search is needed in two places, so it becomes one helper, FindWaiting, that expects the caller to hold the lock. A linear search is enough with at most 256 waiting records, and messages arrive in posting order, so the match is usually near the front.

The ticket has to be assigned inside the same locked block that queues the record. If it were taken earlier, two threads could queue their records in the opposite order to their tickets. That would not break the lookup, but assigning both together keeps the deque in ticket order and needs no atomic counter. The local nTicket then survives the block, so the post and the failure branch can use it after the record has been moved into the queue. The order of queueing before posting has to stay, because the window's thread may handle the message before PostMessage returns.

The counter starts at 0 and is incremented before use, so a zero lParam never names a record. LPARAM is an intptr_t, so on a 64-bit build the counter cannot realistically run out, and even a 32-bit build would need over two billion notifications in one process. I do not think wraparound handling is worth any code.

For callers, the visible difference is the value of lParam: it becomes a small number and is no longer a pointer. The plug-in's handler and the update test both pass it straight to TakeNotification, so they are unaffected. Anything that cast it to CNewsNotification* would already have been unsafe. The declaration's comments still speak of an address, and I would treat that word as meaning an opaque value from now on. The limit of 256, the text and channel id of each record, and the return values of PostNotification keep their present meaning.

A test should hold back the window's messages, post 258 notifications with distinct channel ids, and then take them in posting order. The first two must return false, and each later one must return its own channel id. Under the present lines such a test fails only when the allocator reuses a block, so it is also worth checking that all 258 lParam values differ. A second take with an already used lParam must return false too, even after another notification has been posted.

@@ -1,9 +1,9 @@
 /*
  * Carries notices and status text from worker threads to the reader's windows through three pieces
  * of shared state: an atomic window handle, a queue of notification records under one mutex and a
- * pane pointer under another. PostNotification queues a record and posts its address.
- * TakeNotification only compares that address with the queued ones and never dereferences it, so a
- * message whose record was dropped cannot reach freed memory.
+ * pane pointer under another. PostNotification queues a record under a new ticket number and posts
+ * that number. A ticket is not given out twice, so a message whose record was dropped finds nothing,
+ * even when a newer record has taken over the memory of the dropped one.
  */
 #include "feedreader/engine/reader_link.h"
 
@@ -11,10 +11,10 @@
 
 #include "platform/base/string_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <mutex>
 
 namespace
@@ -22,7 +22,25 @@
 std::atomic<HWND> g_hPlugInWindow{nullptr};
 
 std::mutex g_notifyLock;
-std::deque<std::unique_ptr<CNewsNotification>> g_notifications;
+// A record waiting for its message, which carries the ticket as lParam.
+struct WaitingNotification
+{
+    LPARAM m_nTicket = 0;
+    CNewsNotification m_record;
+};
+std::deque<WaitingNotification> g_notifications;
+// The ticket given out last, guarded by g_notifyLock. The first one is 1, so 0 names no record.
+LPARAM g_nLastTicket = 0;
+
+// The waiting record with this ticket, or end() when it was taken or dropped. The caller holds
+// g_notifyLock.
+std::deque<WaitingNotification>::iterator FindWaiting(LPARAM nTicket)
+{
+    return std::find_if(g_notifications.begin(), g_notifications.end(),
+                        [nTicket](const WaitingNotification& waiting)
+                        { return waiting.m_nTicket == nTicket; });
+}
+
 constexpr size_t MaxWaitingNotifications = 256;
 
 std::mutex g_paneLock;
@@ -43,44 +61,40 @@
 {
     HWND hWnd = GetPlugInWindow();
     if (!hWnd || !IsWindow(hWnd)) return false;
-    auto record = std::make_unique<CNewsNotification>();
-    record->m_nChannelID = nChannelId;
-    record->m_strText = pszText ? pszText : "";
-    CNewsNotification* address = record.get();
+    WaitingNotification waiting;
+    waiting.m_record.m_nChannelID = nChannelId;
+    waiting.m_record.m_strText = pszText ? pszText : "";
+    LPARAM nTicket = 0;
     {
         // The record is queued before the post because the window's thread may handle the message
         // before PostMessage returns.
         std::lock_guard<std::mutex> lock(g_notifyLock);
-        g_notifications.push_back(std::move(record));
+        nTicket = ++g_nLastTicket;
+        waiting.m_nTicket = nTicket;
+        g_notifications.push_back(std::move(waiting));
         // The 257th record pushes out the oldest, whose message then gets false from
         // TakeNotification.
         while (g_notifications.size() > MaxWaitingNotifications)
             g_notifications.pop_front();
     }
-    if (PostMessage(hWnd, WM_NEWS_NOTIFY, nKind, (LPARAM)address)) return true;
+    if (PostMessage(hWnd, WM_NEWS_NOTIFY, nKind, nTicket)) return true;
     // No message will claim this record, so it is taken back. The lock was released meanwhile and
-    // other threads may have shifted the queue, hence the search by address.
+    // other threads may have shifted the queue or pushed this record out, hence the search by
+    // ticket.
     std::lock_guard<std::mutex> lock(g_notifyLock);
-    for (auto it = g_notifications.begin(); it != g_notifications.end(); ++it)
-        if (it->get() == address)
-        {
-            g_notifications.erase(it);
-            break;
-        }
+    auto it = FindWaiting(nTicket);
+    if (it != g_notifications.end()) g_notifications.erase(it);
     return false;
 }
 
 bool TakeNotification(LPARAM lParam, CNewsNotification& out)
 {
     std::lock_guard<std::mutex> lock(g_notifyLock);
-    for (auto it = g_notifications.begin(); it != g_notifications.end(); ++it)
-        if ((LPARAM)it->get() == lParam)
-        {
-            out = **it;
-            g_notifications.erase(it);
-            return true;
-        }
-    return false;
+    auto it = FindWaiting(lParam);
+    if (it == g_notifications.end()) return false;
+    out = std::move(it->m_record);
+    g_notifications.erase(it);
+    return true;
 }
 
 void SetNewsStatusPane(INewsStatusPane* pPane)
